The belvane benchmark takes the number of loose parts as an argument, but its single-contour measurements are fixed at 30,000 and 60,000 segments. Whoever wants to know how joining holds up on a larger drawing has to change the source.

Please accept an optional second argument giving the segment count of the smaller contour; the larger one has twice as many. Above 30,000 segments the half-second aim should grow in proportion, and its printed text should state the count and limit used. Segments must not shrink below a millimetre at high counts. Without the second argument, sizes, aims and texts stay as they are.

The benchmark reads one argument, the part count, through count_argument(argc, argv, 500). The contour sizes are literals in main: time_one_contour gets 30000 and then 60000, the aim's text says "30,000 segments within 0.5 s", and the comparison is against 0.5. The growth aim of 2.5 times is therefore only ever checked between those two sizes. A joining step that becomes worse than linear at 200,000 segments would go unnoticed, and nothing on the command line lets me look for it.

The smallest useful interface is a second positional argument for the smaller contour, with the larger one derived as twice that. I do not want two independent sizes, because the second aim says "twice the segments within 2.5 x the time" and would stop being true for any other pair. count_argument looks only at argv[1], but I can give it argc - 1 and argv + 1, so that it reads argv[2] by the same rules. With no arguments it receives 0 as its count and returns the fallback without touching the array. A value below 1 also means the default, so "0 100000" keeps 500 parts and changes only the contours.

Passing the number through is not enough, because one_contour draws at fixed radii of 16000 and 10000. Its comment explains why: at 60,000 segments each is still a millimetre or more, which is longer than the gap that closes a line of its own. At 120,000 segments on the same 83 m, the average length falls to about 0.7 mm. Belvane would then probably treat segments as closed lines, and the benchmark would measure something other than joining. So I scale both radii by n / 60000.0 once n exceeds 60,000, and leave the scale at 1 up to that count. Scaling always in proportion to n would be simpler, but it would change the 30,000 drawing that is measured today.

The time aim needs the same care. Holding 100,000 segments to half a second would report a miss for a belvane that scales perfectly. I make the limit 0.5 s up to 30,000 segments and proportional above that. Below 30,000 I do not shrink it, since program start-up and file reading probably take a growing share of such short runs, and a tight limit would judge those instead of the joining. The other choice is to drop the aim for non-default sizes, but a linear allowance is exactly what the present aim implies, and a verdict is more useful than a bare figure.

The aim's text also goes into the results file that report_aim appends to when QUENDAL_BENCH_RESULTS is set, so the default wording has to remain identical. That is why I write a small helper that puts commas between the thousands, instead of printing a plain 30000. The limit is printed with %.3g, which gives 0.5 for the default rather than 0.50.

Take the arguments "500 100000". At present the second one is ignored: the contours have 30,000 and 60,000 segments, and the limit is 0.5 s. With the new code they have 100,000 and 200,000 segments. The first is drawn at a scale of about 1.67 and the second at about 3.33, and the aim reads "belvane joins a contour of 100,000 segments within 1.67 s". With no arguments, segments is 30000, both scales are 1, the limit is exactly 0.5, and the text matches the present one character for character.

Very small counts are accepted but say little: one or two segments do not form a real contour, and the growth ratio is then mostly start-up time. I leave that to the caller, since the argument exists to go upwards. At the other end, doubling would overflow an int above about 1.07 billion segments, but a DXF of that size is far beyond what this program could build in memory as one string.

A check should pin down that the default run prints the same aim texts as today, and that 100000 as the second argument yields the two larger sizes and the 1.67 s limit. It is also worth confirming that "0" as the first argument still gives 500 parts. The comments at the top and above one_contour state the fixed sizes, so both need to describe the new behaviour.

@@ -2,8 +2,14 @@
 // 20 MB of DXF), then belvane on plexon's output, and reports wall time and
 // peak resident memory of each.  The aim: plexon + belvane within six times
 // plexon alone.  Then belvane alone on drawings of one contour of 30,000
-// and of 60,000 LINE segments: the first within half a second, the second
-// within 2.5 times the first (processor time).
+// LINE segments and of twice as many: the first within half a second, the
+// second within 2.5 times the first (processor time).
+//
+// The first argument is N, the second the segments of the smaller contour:
+// above 30,000 its half second grows in proportion, below it stays.  An
+// argument of 0 stands for the default ("0 100000" changes the contours
+// alone).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,10 +90,28 @@
     return dxf;
 }
 
-// A drawing of one part: a contour of n LINE segments, about 83 m around
-// (segments of a millimetre or more at 60,000, longer than the gap that
-// closes a line of its own), cut and marked in turn (so that it keeps its
-// segments as its lines).
+// The count with commas between the thousands: 30000 gives "30,000".
+std::string with_commas(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The processor time belvane may take to join a contour of n segments: half
+// a second up to 30,000, in proportion to n above.
+double join_limit(int n)
+{
+    return 0.5 * std::max(1.0, n / 30000.0);
+}
+
+// A drawing of one part: a contour of n LINE segments, about 83 m around up
+// to 60,000 of them and larger in proportion above (so that segments stay a
+// millimetre or more, longer than the gap that closes a line of its own),
+// cut and marked in turn (so that it keeps its segments as its lines).
 std::string one_contour(int n)
 {
     std::string dxf;
@@ -98,7 +122,8 @@
     group(dxf, 0, "ENDSEC");
     group(dxf, 0, "SECTION");
     group(dxf, 2, "ENTITIES");
-    contour(dxf, "CUT T1", 0, 0, 16000, 10000, n, "MARK T2");
+    double scale = std::max(1.0, n / 60000.0);
+    contour(dxf, "CUT T1", 0, 0, 16000 * scale, 10000 * scale, n, "MARK T2");
     group(dxf, 0, "ENDSEC");
     group(dxf, 0, "EOF");
     return dxf;
@@ -125,6 +150,8 @@
 int main(int argc, char **argv)
 {
     int parts = count_argument(argc, argv, 500);
+    // Moved on by one, so that it reads the second argument.
+    int segments = count_argument(argc - 1, argv + 1, 30000);
     std::string folder = bench_folder();
     if (folder.empty())
         return 1;
@@ -134,10 +161,11 @@
     std::printf("belvane: %d loose parts, %.1f MB of DXF\n", parts, file_megabytes(in));
     time_plexon_and_importer("belvane", in, xml, vmd, 6);
 
-    measure single = time_one_contour(folder, 30000), twice = time_one_contour(folder, 60000);
-    report_aim("belvane joins a contour of 30,000 segments within 0.5 s",
+    measure single = time_one_contour(folder, segments), twice = time_one_contour(folder, 2 * segments);
+    double limit = join_limit(segments);
+    report_aim(format("belvane joins a contour of %s segments within %.3g s", with_commas(segments).c_str(), limit),
                single.ok ? format("%.2f s", single.cpu_seconds) : std::string("failed"),
-               single.ok && single.cpu_seconds <= 0.5);
+               single.ok && single.cpu_seconds <= limit);
     double growth = single.cpu_seconds > 0 ? twice.cpu_seconds / single.cpu_seconds : 0;
     report_aim("twice the segments within 2.5 x the time", twice.ok ? format("%.2f x", growth) : std::string("failed"),
                single.ok && twice.ok && growth <= 2.5);
